The cake screen repeats itself in several places. The previous and done buttons are set up by two near copies of the same steps. The page and picture paths are formatted separately in three places, each through a 512-byte buffer that silently cuts longer paths. The item click handler tests the armature twice and mixes changing the cake with choosing a voice line. Please give each of these steps one home, so that a change to the layout or the folder scheme is made once. Paths over 511 characters should come out whole; otherwise the screen should behave as it does today.

The two buttons are the plainest duplication. `previousButton_` and `doneButton_` are each created from a picture, placed with `KJVisibleRect::setPosition` at 16 and 116 from their edges, given a touch listener that reacts only to `ENDED`, and put on the UI layer. They differ in the picture, in the side (`kBorderLeft` or `kBorderRight`) and in what a tap does. The done button also starts hidden. Moving both buttons down a little today means changing the same number in two calls, and forgetting one leaves the top row uneven.

The paths are the second case. `itemPath` formats folder, page and item into a `char[512]`, and the two lambdas given to `board_.build` each do their own `snprintf` into another buffer of the same size. All three start with the same prefix: the result of `folderOf(page)`, a slash and the page number. That rule for where a page lives is therefore written three times, and a change to the folder scheme has to reach every copy, or the icons and the full pictures stop matching.

The buffers also have a limit that nothing checks. `snprintf` with `sizeof path` keeps at most 511 characters and the terminator, and its return value is ignored. A longer folder therefore gives a shortened path with no sign that anything was lost. Such folders are unlikely with asset names like these, but building the strings directly removes the limit and is also shorter.

The third case is `pageItemClick`. Its body asks `armature_ != nullptr` in the `if` and again in the `else if`, because the second branch needs the armature but no bone name. Inside that branch it drops the decoration, tests it for null, sets the callback and shows the zoom tip. The voice line follows with an index expression that needs two casts and its own explanation. The handler reads as three jobs at once, although its real content is a short sequence: score, mark, change the cake, speak.

I want to solve this with functions in the anonymous namespace of the source file. Private member functions would be the obvious alternative, but they need declarations in the class, and the class is the base of several kinds of cake that call `buildPageViewer`, `boneOf` and `decorationLanding`. None of these helpers concerns those kinds. The helpers can work through a `BaseCake*`, because what they need, such as `folderOf`, `getArmature`, `getDecPos`, `showZoomTips` and `addToUILayer`, is public.

For the paths I use two small functions. `pageFolder` joins `folderOf(page)` and the page number, and `picturePath` joins a folder, a number and `.png`. The folder lambda returns the first directly. The icon lambda passes `pageFolder(this, page) + "/icon"` to `picturePath`, and the click handler passes the plain page folder. The only difference between an icon and its full picture, the extra `icon` folder, is then visible at the call, and the comment about it can stay there.

Here is one click with its values. Take `page0` 1 and `item0` 2, a page folder root of `content/cake/public`, and a `pictureNumber` result of 3. `page` is 2, and the present `itemPath` gives `content/cake/public/2/3.png`. In the new code `pageFolder` gives `content/cake/public/2` and `picturePath` adds `/3.png`, so the result is the same string. The icon of that item is `content/cake/public/2/icon/3.png` both before and after.

Now take a folder of 600 characters. At present the buffer is full before the page number is reached, so the item path is the first 511 characters of the folder, with no page, no item and no `.png`. Every item on every page of that folder gets the same useless path. In the new code the whole folder is followed by `/2/3.png`, which makes 608 characters. This is the one result that intentionally differs.

For the buttons, `addTopButton` takes the picture, the side and a `std::function<void()>` for the tap. It filters on `ENDED` itself, so a press, a move or a cancelled touch still does nothing. I considered passing a flag for the hidden start as well, but only the done button needs it, and `setVisible(false)` right after the call is clearer than a bool argument. That places the hiding after the button joins the UI layer instead of before it. This all happens within `initWithFile`, so no frame should be drawn in between.

Lifetime deserves care here, because both taps call `removeFromParent`, which can destroy the layer, the button and the stored listener while the listener runs. That is already true of the present lambdas, which touch nothing after the removal. The new listener keeps that property: `onTap()` is its last action, and `removeFromParent()` is the last statement in both tap functions. In the done button `takePicture()` still comes first, since the board holding the stars may be gone after the removal, and I keep the comment that says so.

`applyPicture` takes over the armature part of the click. It returns at once when there is no armature, swaps the bone's picture when the bone name is not empty, and otherwise drops a loose decoration. The single early return replaces the repeated test. I keep `bone` and `picture` as locals computed in the handler, so `getBoneName` and `folderOf` are still called in the same order, and also when the armature is missing. The callback on a dropped decoration captures the layer pointer by value, which matches the `this` capture it replaces.

The early return has to live in that helper and not in `pageItemClick`. If the handler itself returned on a null armature, the voice line after it would be skipped, whereas today it is requested in every case. The same holds for a decoration that cannot be created: the present code skips the callback and the zoom tip but still speaks, and a return from the helper gives exactly that.

`randomVoiceLine` holds the index arithmetic and its comment. It still draws one `lrand48` value per click, after the cake has changed, and takes the remainder by the size of `kVoiceLines`. A draw of 17 gives 17 % 7 = 3, which is the fourth line, as before. The source also needs `<functional>`, `<string>` and `<utility>` for the tap type, `std::to_string` and `std::move`.

A test should pin down the places where a slip would be easy. Both buttons should sit 16 from their side and 116 from the top, the done button should start hidden, and a cancelled touch should leave the layer in place. A click on a page with a bone should change that bone's picture, and a click on a page without one should add a decoration. A kind whose armature file is empty should still score and mark the item. A folder longer than 511 characters should reach the board's folder function whole.

@@ -23,6 +23,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace engine;
 
@@ -31,10 +34,65 @@
 constexpr const char* kTag = "BaseCake";
 constexpr const char* kEnterSound = "sound/ui/Notification_blip.mp3";
 
-std::string itemPath(const std::string& folder, int page, int item) {
-    char path[512];
-    std::snprintf(path, sizeof path, "%s/%d/%d.png", folder.c_str(), page, item);
-    return path;
+// Distances of both top buttons from the side and the top of the visible screen.
+constexpr float kButtonSideMargin = 16.0f;
+constexpr float kButtonTopMargin = 116.0f;
+
+// The folder of one page (from 1): the kind's or the shared folder, then the page number.
+std::string pageFolder(BaseCake* cake, int page) {
+    return cake->folderOf(page) + "/" + std::to_string(page);
+}
+
+// A numbered picture in a folder: "content/cake/public/2" with number 5 gives
+// "content/cake/public/2/5.png".
+std::string picturePath(const std::string& folder, int number) {
+    return folder + "/" + std::to_string(number) + ".png";
+}
+
+// A button in a top corner of the UI layer; onTap runs when a touch is released on it.
+Button* addTopButton(BaseCake* cake, const char* picture, BorderType side, std::function<void()> onTap) {
+    Button* button = Button::create(picture);
+    KJVisibleRect::setPosition(button, kButtonSideMargin, kButtonTopMargin, side, kBorderTop);
+    button->addTouchEventListener([onTap = std::move(onTap)](Ref*, Widget::TouchEventType type) {
+        if (type == Widget::TouchEventType::ENDED) {
+            // Nothing may follow this call: a tap can remove the layer and this listener with it.
+            onTap();
+        }
+    });
+    cake->addToUILayer(button);
+    return button;
+}
+
+// Puts the chosen picture on the cake; without an armature there is nothing to change.
+void applyPicture(BaseCake* cake, Node* item, const std::string& bone, const std::string& picture) {
+    Armature* armature = cake->getArmature();
+    if (armature == nullptr) {
+        return;
+    }
+    if (!bone.empty()) {
+        // A page with a bone name replaces that bone's picture, so a second choice on the page
+        // takes the place of the first.
+        NodeHelper::getInstance()->changeBoneSkin(armature, bone, picture);
+        return;
+    }
+    // A page without a bone name adds a loose decoration, and repeated clicks can add more.
+    const Vec2 target = cake->getDecPos();
+    NailDecoSprite* decoration =
+        DecorationBoard::dropDecoration(picture, armature, armature->getBoundingBox(), item, target);
+    if (decoration == nullptr) {
+        return;
+    }
+    decoration->dropOutsideCallback = [cake](NailDecoSprite* dropped) { cake->deleteSprite(dropped); };
+    // The target is in the armature's space, but the tip goes on the UI layer and takes a world
+    // point.
+    cake->showZoomTips(armature->convertToWorldSpace(target));
+}
+
+const char* randomVoiceLine() {
+    // lrand48 is never negative, so the remainder is a valid index from 0 to 6: a draw of 17 gives
+    // 17 % 7 = 3, the fourth line.
+    const long count = static_cast<long>(BaseCake::kVoiceLines.size());
+    return BaseCake::kVoiceLines[static_cast<std::size_t>(lrand48() % count)];
 }
 
 } // namespace
@@ -63,30 +121,17 @@
     initArmature();
     initPageViewer();
 
-    previousButton_ = Button::create(kPreviousPicture);
-    KJVisibleRect::setPosition(previousButton_, 16.0f, 116.0f, kBorderLeft, kBorderTop);
-    previousButton_->addTouchEventListener([this](Ref*, Widget::TouchEventType type) {
-        if (type == Widget::TouchEventType::ENDED) {
-            // Going back takes no picture, so finishCallback is not called.
-            removeFromParent();
-        }
+    // Going back takes no picture, so finishCallback is not called.
+    previousButton_ = addTopButton(this, kPreviousPicture, kBorderLeft, [this] { removeFromParent(); });
+    doneButton_ = addTopButton(this, kDonePicture, kBorderRight, [this] {
+        // The picture comes first: removal can destroy the layer together with the board that
+        // holds the stars.
+        takePicture();
+        removeFromParent();
     });
-    addToUILayer(previousButton_);
-
-    doneButton_ = Button::create(kDonePicture);
-    KJVisibleRect::setPosition(doneButton_, 16.0f, 116.0f, kBorderRight, kBorderTop);
     // Stays hidden until pageChange sees the last page; paging back afterwards does not hide it
     // again.
     doneButton_->setVisible(false);
-    doneButton_->addTouchEventListener([this](Ref*, Widget::TouchEventType type) {
-        if (type == Widget::TouchEventType::ENDED) {
-            // The picture comes first: removal can destroy the layer together with the board that
-            // holds the stars.
-            takePicture();
-            removeFromParent();
-        }
-    });
-    addToUILayer(doneButton_);
     return true;
 }
 
@@ -132,18 +177,10 @@
     pageCount_ = getPageSize();
     board_.build(
         uiLayer_, pageCount_,
-        [this](int page) {
-            char folder[512];
-            std::snprintf(folder, sizeof folder, "%s/%d", folderOf(page).c_str(), page);
-            return std::string(folder);
-        },
-        [this](int page, int number) {
-            // Icons have their own folder beside the full pictures: page 2, number 5 gives
-            // 2/icon/5.png here, while itemPath gives 2/5.png.
-            char icon[512];
-            std::snprintf(icon, sizeof icon, "%s/%d/icon/%d.png", folderOf(page).c_str(), page, number);
-            return std::string(icon);
-        },
+        [this](int page) { return pageFolder(this, page); },
+        // Icons have their own folder beside the full pictures: page 2, number 5 gives 2/icon/5.png
+        // here, while pageItemClick takes 2/5.png.
+        [this](int page, int number) { return picturePath(pageFolder(this, page) + "/icon", number); },
         [this](Node* item, int page, int index) { pageItemClick(item, page, index); });
     if (PageViewer* pager = board_.getPageViewer()) {
         pager->pageChangeCallback = [this](int page) { pageChange(page); };
@@ -190,27 +227,9 @@
     board_.mark(page, item0 + 1);
     const int number = board_.pictureNumber(page0, item0);
     const std::string bone = getBoneName(page);
-    const std::string picture = itemPath(folderOf(page), page, number);
-    if (armature_ != nullptr && !bone.empty()) {
-        // A page with a bone name replaces that bone's picture, so a second choice on the page
-        // takes the place of the first.
-        NodeHelper::getInstance()->changeBoneSkin(armature_, bone, picture);
-    } else if (armature_ != nullptr) {
-        // A page without a bone name adds a loose decoration, and repeated clicks can add more.
-        const Vec2 target = getDecPos();
-        NailDecoSprite* decoration =
-            DecorationBoard::dropDecoration(picture, armature_, armature_->getBoundingBox(), item, target);
-        if (decoration != nullptr) {
-            decoration->dropOutsideCallback = [this](NailDecoSprite* dropped) { deleteSprite(dropped); };
-            // The target is in the armature's space, but the tip goes on the UI layer and takes a
-            // world point.
-            showZoomTips(armature_->convertToWorldSpace(target));
-        }
-    }
-    // lrand48 is never negative, so the remainder is a valid index from 0 to 6: a draw of 17 gives
-    // 17 % 7 = 3, the fourth line.
-    playEffect(kVoiceLines[static_cast<std::size_t>(lrand48() % static_cast<long>(kVoiceLines.size()))],
-               kVoiceSeconds);
+    const std::string picture = picturePath(pageFolder(this, page), number);
+    applyPicture(this, item, bone, picture);
+    playEffect(randomVoiceLine(), kVoiceSeconds);
 }
 
 void BaseCake::showZoomTips(const Vec2& worldPoint) {
